Editing a record file replaces it with a fresh copy that takes over only the old file's permission bits. Its owner, group, access-control list and user extended attributes are lost. If an administrator's run edits a file that belongs to an ordinary user, the file then belongs to the administrator, and the user's own run may no longer be able to change it. An edited record file should keep these properties as far as the system lets the running process set them. An edit must still succeed where some of them cannot be carried over.

Record edits do not change the file in place. `replace_without_range` makes a temporary with `mkostemp`, copies the bytes to keep into it, syncs it and renames it over the old file. The result is therefore a new inode, and anything that belonged to the old inode survives only if it is copied deliberately. Today the only thing copied is the mode: an `fstat` on `src` followed by an `fchmod` with `st.st_mode & 07777`.

Everything else comes from whoever runs the program. Take a file with owner 1000, group 100 and mode 0644, edited by a process running as root. Under the present lines the new file normally ends up with owner 0, group 0 and mode 0644. User 1000 can then still read it but not open it for writing, and the edits need a writable open. With the new lines, `fchown` gives the temporary owner 1000 and group 100 before the rename, so that user can go on editing it.

Access-control lists show the same loss. Suppose the file has mode 0660 and an entry giving user 1001 read and write access. Today the new file has mode 0660, but the old file's entry is not copied, so user 1001 loses that access unless something else grants it. The new lines copy the `system.posix_acl_access` attribute, so the entry survives. Attributes whose names start with `user.` are copied the same way, because they are data that someone attached to the file on purpose.

Overwriting the file in place would keep all of this without any copying. I reject that because the rename is what keeps the old file whole when a read or write breaks, and that guarantee matters more than the metadata. Copying the metadata to the temporary keeps both. I also leave out attributes from other namespaces, such as security labels. Those are managed by the system, and some of them can depend on the file's exact content, so carrying them onto changed bytes could be wrong.

The order of the calls matters. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so `fchown` has to come before `fchmod`. Setting a `user.` attribute needs write permission on the file, and a read-only mode applied too early could make an unprivileged process fail there. So the owner and group go first, then the attributes, and the mode last. For a file with an access-control list, the group bits in `st_mode` are the list's mask, so the final `fchmod` agrees with the copied list. All of this happens before the existing `fsync` on the temporary, so the metadata is synced together with the data.

An ordinary process usually cannot give a file to another user, but it may set a group that it belongs to. When the combined `fchown` is refused, I therefore try the group alone, and if that is refused too, the temporary keeps what it has. A file system without extended attributes makes `flistxattr` fail, and then no attributes are copied. None of these cases stops the edit or produces a message, which matches how the present code ignores the result of `fchmod`. If `fstat` fails, the temporary keeps the mode `mkostemp` gave it, as it does now.

For the buffers I use one constant of 65536 bytes, because Linux caps both a list of attribute names and a single attribute value at that size. One call per read is then enough, without first asking for the size and risking a change in between. The names arrive one after another, each ending in a NUL, so the loop advances by `strlen` plus one.

A test can set a `user.` attribute on a record file, remove a line, and check that the attribute, the mode and the remaining bytes are right; it should skip the attribute check where the file system does not support such attributes. A group check needs a supplementary group, and an owner check needs root, so both have to be conditional. A file with mode 0444 is worth including when the test runs as root, since it confirms that the mode is still carried over.

@@ -2,10 +2,10 @@
  * Provides text formatters, local-time stamps, file and folder helpers, record-file edits and the
  * launching of outside programs. Every record edit follows one path: open_for_line_edit opens a
  * descriptor plus a separate buffered reader, LineReader with ftello finds the byte range to drop,
- * and replace_without_range copies the rest into a temporary beside the target, syncs it, renames
- * it over the file, then syncs the folder. Programs start through posix_spawn with the settings in
- * SpawnActions, and spawn_and_wait folds the outcome into one int. Fd and FilePtr close what they
- * hold on every return path.
+ * and replace_without_range fills a temporary beside the target with the old file's metadata and the
+ * remaining bytes, syncs it, renames it over the file, then syncs the folder. Programs start through
+ * posix_spawn with the settings in SpawnActions, and spawn_and_wait folds the outcome into one int.
+ * Fd and FilePtr close what they hold on every return path.
  */
 #include "core/utils.h"
 
@@ -15,6 +15,7 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -42,6 +43,9 @@
 
 // Block size for both copy loops; each stack buffer has this size.
 constexpr size_t COPY_BLOCK = 8192;
+
+// Linux caps both a file's list of attribute names and one attribute's value at this size.
+constexpr size_t XATTR_BLOCK = 65536;
 
 struct FileCloser {
   void operator()(FILE* f) const {
@@ -207,6 +211,39 @@
   return false;
 }
 
+// Gives dst the owner and group in st. Without the right to change the owner, the group alone is
+// tried; when that is refused too, dst keeps what it has.
+void copy_owner(const struct stat& st, int dst) {
+  if (::fchown(dst, st.st_uid, st.st_gid) == 0) return;
+  if (::fchown(dst, static_cast<uid_t>(-1), st.st_gid) != 0) return;
+}
+
+// Copies the access-control list and the user attributes of src to dst, as far as allowed.
+void copy_attributes(int src, int dst) {
+  std::vector<char> names(XATTR_BLOCK);
+  ssize_t len = ::flistxattr(src, names.data(), names.size());
+  // Negative where the file system has no attributes, 0 for a file without any.
+  if (len <= 0) return;
+  std::vector<char> value(XATTR_BLOCK);
+  // Each name ends in a NUL and the next one follows it directly.
+  for (const char* name = names.data(); name < names.data() + len; name += std::strlen(name) + 1) {
+    // The other namespaces are the system's own and may depend on the file's content.
+    if (std::strncmp(name, "user.", 5) != 0 && std::strcmp(name, "system.posix_acl_access") != 0) continue;
+    ssize_t n = ::fgetxattr(src, name, value.data(), value.size());
+    if (n >= 0) ::fsetxattr(dst, name, value.data(), static_cast<size_t>(n), 0);
+  }
+}
+
+// The mode comes last: fchown may clear its set-ID bits, and a read-only mode could refuse the
+// attributes.
+void copy_metadata(int src, int dst) {
+  struct stat st;
+  if (::fstat(src, &st) != 0) return;
+  copy_owner(st, dst);
+  copy_attributes(src, dst);
+  ::fchmod(dst, st.st_mode & 07777);
+}
+
 // Writes the file without its bytes [from, to) beside it, syncs it and renames it
 // over the old one. A broken read or write is fatal; the old file stays whole.
 void replace_without_range(const std::string& path, int src, int64_t size, int64_t from, int64_t to) {
@@ -219,9 +256,8 @@
     WARNING_BOX("ATENCION: No se pudo abrir el fichero '%s': %s", tmp_name.c_str(), errno_text());
     return;
   }
-  struct stat st;
-  // The copy takes the original's permission bits; if fstat fails, mkostemp's own mode stays.
-  if (::fstat(src, &st) == 0) ::fchmod(tmp.get(), st.st_mode & 07777);
+  // What cannot be carried over is left as mkostemp made it; the edit goes on.
+  copy_metadata(src, tmp.get());
   bool read_failed = false;
   // Copies [0, from) and then [to, size): with size 100, from 10 and to 25, 85 bytes are written.
   bool ok = copy_range(src, tmp.get(), 0, from, &read_failed) &&
